The per-frame fold of repeated console lines stops taking in new lines once it counts 4096 distinct ones. A warning that first appears after that and then repeats is printed every time, so the busiest frames can still flood the console. Such late lines should fold too: when one comes back soon after it was printed, its copies should be held back and reported at the end of the frame with the usual repeat count. Memory and work per line must stay bounded, and the first 4096 distinct lines must fold as they do today.

The fold keeps its counts in m_Counts, a map from spew type and text to the number of copies held back. HoldBack looks each line up there. When the line is missing, HoldBack stores it with a count of 0, but only while the map holds fewer than MAX_FOLDED_LINES entries, which is 4096. Otherwise it stores nothing and returns false, so the line is passed on and printed. The next copy finds nothing in the map either and takes the same path.

The limit itself is sensible, because a frame should not collect an unbounded number of strings. The awkward part is that admission depends only on who comes first. 4096 lines that each appear once fill the map for the rest of the frame, while a line that starts repeating afterwards gets no entry at all. The class exists to stop a level from printing the same complaint thousands of times a frame, and its description promises that a line printed once already is counted rather than printed again. A noisy frame is where that promise matters most.

Raising MAX_FOLDED_LINES would only move the point where this happens, and it would spend the extra memory on lines that may never repeat. Evicting unrepeated entries from m_Counts to make room is worse. A frame that goes twice through slightly more than 4096 lines could then evict each line just before its second copy, although today the first 4096 of them fold. I want the existing table to keep its behaviour, so whatever handles late lines has to sit beside it.

What separates a flooding line from a one-off is that it comes back soon. So once the table is full, I remember only the latest late lines, in a deque called m_Recent that holds at most MAX_RECENT_LINES, which is 64. A late line seen for the first time goes in there and is printed. If it comes again while it is still remembered, it has shown that it repeats, and it moves into m_Counts with a count of 1, because that copy is held back.

The moved line needs room past the 4096 entries, so I give the map a reserve of MAX_LATE_LINES, which is 256. The map can therefore reach 4352 entries and no more. When the reserve is used up, further late lines print unfolded, which is what happens to all of them now. HoldBackLate tests this first, so it does not search m_Recent when the result could not be used. The search is linear, but over at most 64 entries, and it runs only for lines that the map does not hold.

Take a frame that has already printed 4096 distinct lines and then gets the warning "door stuck\n" three times. At present the size test fails for each copy, HoldBack returns false three times, and the warning is printed three times. With the late handling, the first copy is printed and remembered. The second is held back and enters the map with count 1. The third is found in the map, and found->second++ takes the count to 2. At the end of the frame the line prints once more with " (repeated 2 times)".

The window has a definite edge. If 64 late lines take turns, each one is still in m_Recent when its second copy arrives, so they all fold. With 65 lines taking turns, the arrival of the 65th drops the first, the return of the first drops the second, and so on, so every copy prints as it does today. I accept that, since a larger window would make each search longer for a pattern that is probably rare.

A line that moves into the map must also be added to m_Repeated, because that vector decides what is reported when the fold ends. Since the moved line starts at 1 and not 0, the found->second++ == 0 test in HoldBack does not fire for it later, so it is listed once. The vector stores pointers to the map's keys, and std::map keeps those valid while other entries are inserted. The order of the first repeat is kept too, because the line is added at its first held-back copy.

The remembered lines have to be cleared together with the counts in PrintHeldBack. Otherwise a line left in m_Recent could be held back in a later frame with a full table without having been printed in that frame at all. The key includes the spew type, so a message and a warning with the same text remain separate among the late lines, just as they are in the map.

A test should fill the table with 4096 distinct lines, send one more line three times, and expect one immediate print and one report of two repeats. It should also check that a line from the first 4096 still folds, that 64 alternating late lines fold while 65 do not, and that the 257th repeating late line prints each time. Whether an existing test expects copies past the limit to print still has to be checked, since that is the one result that changes on purpose.

@@ -2,7 +2,9 @@
 
 #include "ostrum0/dbg.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <utility>
@@ -10,8 +12,14 @@
 
 namespace
 {
-// Distinct lines a frame's fold keeps count of; lines past them print unfolded.
+// Distinct lines a frame's fold keeps count of from their first print on. A line
+// past them is late: it is counted only once it came again soon.
 constexpr size_t MAX_FOLDED_LINES = 4096;
+// Late lines the fold keeps count of besides; once there are so many, further
+// ones print unfolded.
+constexpr size_t MAX_LATE_LINES = 256;
+// The latest late lines the fold remembers, to see whether one comes again.
+constexpr size_t MAX_RECENT_LINES = 64;
 
 using FoldKey_t = std::pair<SpewType_t, std::string>;
 
@@ -22,8 +30,10 @@
 	// back after the frame.
 	SpewOutputFunc_t m_pfnPrevious = nullptr;
 	bool m_bRunning = false;
-	// Each line printed in the frame, with the copies held back.
+	// The lines of the frame the fold keeps count of, with the copies held back.
 	std::map<FoldKey_t, int> m_Counts;
+	// Late lines printed once and not counted yet, the oldest first.
+	std::deque<FoldKey_t> m_Recent;
 	// The lines held back at least once, in the order of their first repeat.
 	std::vector<const FoldKey_t *> m_Repeated;
 	// Whether the text printed last ended its line, so the next text starts one.
@@ -39,7 +49,29 @@
 	return pszNewline && pszNewline != pMsg && pszNewline[1] == '\0';
 }
 
-// Whether the line was printed already this frame; counts it when it was.
+// Whether a late line is still remembered from its first print; it moves to the
+// counted lines when it is, and is remembered when it is not.
+bool HoldBackLate(FoldKey_t key)
+{
+	if (g_Fold.m_Counts.size() >= MAX_FOLDED_LINES + MAX_LATE_LINES)
+		return false;
+	std::deque<FoldKey_t> &recent = g_Fold.m_Recent;
+	const auto seen = std::find(recent.begin(), recent.end(), key);
+	if (seen == recent.end())
+	{
+		if (recent.size() >= MAX_RECENT_LINES)
+			recent.pop_front();
+		recent.push_back(std::move(key));
+		return false;
+	}
+	recent.erase(seen);
+	// This copy is the first one held back.
+	const auto counted = g_Fold.m_Counts.emplace(std::move(key), 1).first;
+	g_Fold.m_Repeated.push_back(&counted->first);
+	return true;
+}
+
+// Whether the line is known to be printed already this frame; counts it when it is.
 bool HoldBack(SpewType_t type, const char *pMsg)
 {
 	if ((type != SPEW_MESSAGE && type != SPEW_WARNING) || !g_Fold.m_bAtLineStart || !IsOneLine(pMsg))
@@ -48,8 +80,9 @@
 	auto found = g_Fold.m_Counts.find(key);
 	if (found == g_Fold.m_Counts.end())
 	{
-		if (g_Fold.m_Counts.size() < MAX_FOLDED_LINES)
-			g_Fold.m_Counts.emplace(std::move(key), 0);
+		if (g_Fold.m_Counts.size() >= MAX_FOLDED_LINES)
+			return HoldBackLate(std::move(key));
+		g_Fold.m_Counts.emplace(std::move(key), 0);
 		return false;
 	}
 	if (found->second++ == 0)
@@ -79,6 +112,7 @@
 	}
 	g_Fold.m_Repeated.clear();
 	g_Fold.m_Counts.clear();
+	g_Fold.m_Recent.clear();
 }
 } // namespace
 
